The play screen restore tests cover one game played from a fresh start, one end, and one new start. A real player closes and reopens the game many times on the same level, so a later game begins from restored state and not from a fresh level. No test covers a level played across several games. Please cover, for the window close, SIGTERM and SIGKILL ends, a restored level that is only shown and then ended again, a hint that continues in a later game, and a word spelled over a letter hinted in an earlier game. The existing cases must keep their checks.

The fixture plays one game in a child process, ends it the way the `EndCase` says, and then starts the game in the test's own process on the same data folder. The child therefore always begins on a fresh level 7, and the only restored game is the one the test inspects. No restored game is itself played and ended, and that is the gap I want to close.

The gap matters because a restored board takes a different path into memory than a fresh one. What the game saves after a restore depends on whether the restore rebuilt everything that saving relies on. A field that is drawn correctly but not saved again would pass a single restart and be lost at the second. A player who opens the game a few times on one level would meet that fault, and the present tests would stay green.

The cause lies in two places of the fixture. `PlayAndEnd` always prepares the store: it introduces the boosters and writes `kLevel` under the unlock key and the last-playing key. `PlayEndAndStartAgain` accepts a single play, runs one child, and goes straight on to the new start. Neither has a notion of a later game on a store that already holds a level in progress.

I give `PlayAndEnd` a `firstGame` argument and do the preparation only when it is true. Writing the value 7 again in a later game would probably be harmless, because the level is still 7, but it would also hide a loss. If a later game did not find its level, the test would have put the number back before looking. Without that help, the existing check of `board->currentLevel->order` against `kLevel` ends the child with exit code 4.

`LanguageService::ResetToFirstUse()` stays outside that condition. A new process creates the language service on first use in every game, and the level key names depend on the language. Only the lines that simulate a player who has already reached level 7 belong to the first game.

The sequence itself goes into a new helper, `PlayGamesAndStartAgain`, which takes a list of plays and runs a separate child for each one on the same folder. Each game needs its own process, because SIGKILL is one of the ends and because a new process carries over no static state from the last game. The fixture it builds on has a `Restart` function, but that replaces the engine within one process, so it cannot stand for a killed game.

The children all run before the test's own process starts a game. The bonus words are read on a worker thread, and forking a process that already has such threads invites trouble. Keeping the loop ahead of `StartGame` preserves the order that the single-game helper has today.

Between games the helper compares the screen at the start of each later game with the screen that the game before it left. This places a failure at the right restart. If only the last screen were compared, a loss between the first and second game would appear at the end, mixed with whatever the second game played. The comparison is valid only when a play gives its effects time to show, so the helper's comment states that condition for every play but the last.

That condition is also why I leave the two plays that end the game at once in single-game tests. There the reported screen is taken before the word or the hint shows as finished, and the restored screen is meant to differ from it. `PlayEndAndStartAgain` keeps its name and its arguments and becomes a call with one play. It still checks that the balance changed, although that check now runs after the new start instead of before it. The three existing tests need no change.

The two snapshots now travel together in a small struct, because a sequence needs a list of them and two parallel lists of strings would be easy to mix up. For a single play, `games.empty()` is true when the child runs, so it prepares the store as before and no comparison between games takes place. For two plays it is true and then false, so the second child finds only what the first one stored.

The first new case plays a word, a hint and a whole word, and then runs a game that only shows the level. Under the present lines the test would look at the second start and stop there. With the new lines the second start happens in a child, is ended by the case's own means, and the third start must give exactly the first game's final snapshot. This pins down that showing a restored level does not alter it.

The second case taps the hint once in each of two games. The first game marks one letter of word 0 and the second game marks another, so the last start must show `HintedLetters(0)` equal to 2. If the second game had forgotten the first hint, it would pay for the same letter again and the count would be 1. Each game must also change the balance, so a tap that does nothing cannot pass. I count the marked letters instead of naming their positions, because the count is what the player paid for.

The third case hints a letter in the first game and swipes the whole word in the second. The word must be found on all its blocks, be listed once in `matchedLevelWord`, and have its slot in the `Right` state, and the next hint must go to word 1. I do not compare the whole screen here. A letter that is both hinted and found may carry its hint mark differently once it is loaded again, and I have no ground to demand either form. That would have to be checked in the board's code first. The balance is compared, since it must not move across a restart.

I keep the sequences short and rely on hints for the added cost. An existing test already pays for every letter of word 0 and one hint more from the starting balance, so two hints should be affordable as long as word 0 has at least one letter. I also avoid finding a second word, because I have not checked how many words level 7 has and a completed level would leave the play screen's state in progress. Each new case runs under all three ends through the existing parameters, which is where a difference between an orderly shutdown and a kill would show.

@@ -1,9 +1,11 @@
 // The level in progress on the composed play screen survives the game's end: a window close, the
-// system's SIGTERM and a SIGKILL, each followed by a new start on the same store.
+// system's SIGTERM and a SIGKILL, each followed by a new start on the same store. It survives several
+// games in a row as well, where a later game plays on from a restored level.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+
+// The screen as a game in a child reported it: before its play and after it.
+struct PlayedGame {
+  std::string atStart;
+  std::string left;
+};
 
 class PlayScreenRestore : public PackagedPlayScreen, public ::testing::WithParamInterface<EndCase> {
  protected:
@@ -79,8 +87,20 @@
     return out.str();
   }
 
-  // The plays a test hands to PlayedAndEndedAsTheCaseSays.
+  // The plays a test hands to PlayEndAndStartAgain and PlayGamesAndStartAgain.
  public:
+  using Play = void (PlayScreenRestore::*)();
+
+  // The level shown and left alone.
+  void OnlyLook() {}
+  // The hint tapped once and given the time to show.
+  void HintALetter() {
+    h.Tap(FaceCentre(UIViewController::kHintSlot));
+    h.RunFor(1.5);
+  }
+  // Word 0 swiped and given the time to show as found.
+  void SpellTheFirstWord() { SpellWord(0); }
+
   // A word swiped, the hint and the whole-word buttons tapped, each given the time to show.
   void PlayAWordAHintAndAWholeWord() {
     SpellWord(0);
@@ -112,16 +132,19 @@
   }
 
  protected:
-  // Runs in the child: plays level 7 from a fresh start through the pointer, reports the screen as it
-  // was before and after `play`, and then ends the way the case says.
-  void PlayAndEnd(const std::string& dataDir, int reportFd, End end, void (PlayScreenRestore::*play)()) {
+  // Runs in the child: plays level 7 through the pointer, reports the screen as it was before and after
+  // `play`, and then ends the way the case says. The first game on a store starts the level afresh; a
+  // later one gets no help and has to find the level where the game before it left it.
+  void PlayAndEnd(const std::string& dataDir, int reportFd, End end, Play play, bool firstGame) {
     Debug::SetQuiet(true);
     if (!OpenDataFolder(dataDir)) _exit(3);
     LanguageService::ResetToFirstUse();
-    IntroduceEveryBooster();
-    // The setter checks the level against the catalogue, which is not loaded yet.
-    PlayerPrefs::SetInt(GameData::UnlockLevelKey(), kLevel);
-    PlayerPrefs::SetInt(GameData::LastPlayingLevelOrderKey(), kLevel);
+    if (firstGame) {
+      IntroduceEveryBooster();
+      // The setter checks the level against the catalogue, which is not loaded yet.
+      PlayerPrefs::SetInt(GameData::UnlockLevelKey(), kLevel);
+      PlayerPrefs::SetInt(GameData::LastPlayingLevelOrderKey(), kLevel);
+    }
     if (end == End::SystemRequest) SystemQuit::InstallSignalHandlers();
     StartGame();
     ShowPlayScreen();
@@ -149,34 +172,60 @@
     _exit(0);
   }
 
-  // Plays and ends a game in a child on `dataDir`; the screen's snapshots before and after the play.
-  ::testing::AssertionResult PlayedAndEndedAsTheCaseSays(const std::string& dataDir,
-                                                         void (PlayScreenRestore::*play)(),
-                                                         std::string& atStart, std::string& left) {
+  // Plays and ends a game in a child on `dataDir`, the first one there or a later one; `game` gets the
+  // screen's snapshots before and after the play.
+  ::testing::AssertionResult PlayedAndEndedAsTheCaseSays(const std::string& dataDir, Play play,
+                                                         bool firstGame, PlayedGame& game) {
     const EndCase c = GetParam();
     std::string report;
     ::testing::AssertionResult ended = PlayedAndEnded(
-        dataDir, [&](const std::string& dir, int fd) { PlayAndEnd(dir, fd, c.end, play); }, &report,
-        c.signal);
+        dataDir, [&](const std::string& dir, int fd) { PlayAndEnd(dir, fd, c.end, play, firstGame); },
+        &report, c.signal);
     if (!ended) return ended;
     const size_t split = report.find("--\n");
     if (split == std::string::npos) return ::testing::AssertionFailure() << "no snapshots in " << report;
-    atStart = report.substr(0, split);
-    left = report.substr(split + 3);
+    game.atStart = report.substr(0, split);
+    game.left = report.substr(split + 3);
     return ::testing::AssertionSuccess();
   }
   static std::string Balance(const std::string& snapshot) { return snapshot.substr(snapshot.rfind("coins")); }
 
-  // Plays and ends a game in a child (it must pay for what it plays), then starts the game again on
-  // the same data folder and shows the play screen; `left` is the child's screen as its game ended.
-  void PlayEndAndStartAgain(void (PlayScreenRestore::*play)(), std::string& left) {
+  // How many letters of word `w` carry the hint's mark.
+  int HintedLetters(int w) {
+    const std::vector<TavloLetter*>& word = *board->wordLayoutDic.Find(w);
+    return static_cast<int>(std::count_if(word.begin(), word.end(),
+                                          [](const TavloLetter* block) { return block->isHintWord; }));
+  }
+
+  // Plays and ends one game after another on the same data folder, each in a child of its own, then
+  // starts the game again there and shows the play screen. Each later game must open on the screen the
+  // one before it left, so every play but the last has to give what it plays the time to show. `games`
+  // gets the children's screens in the order played.
+  void PlayGamesAndStartAgain(const std::vector<Play>& plays, std::vector<PlayedGame>& games) {
     const std::string dataDir = sandbox_.path("data");
-    std::string atStart;
-    ASSERT_TRUE(PlayedAndEndedAsTheCaseSays(dataDir, play, atStart, left));
-    EXPECT_NE(Balance(atStart), Balance(left)) << "nothing was paid for";
+    games.clear();
+    // The children are all forked before this process starts a game, and its workers, of its own.
+    for (const Play play : plays) {
+      PlayedGame game;
+      ASSERT_TRUE(PlayedAndEndedAsTheCaseSays(dataDir, play, games.empty(), game))
+          << "game " << games.size() + 1;
+      if (!games.empty()) {
+        EXPECT_EQ(game.atStart, games.back().left) << "game " << games.size() + 1 << " opened changed";
+      }
+      games.push_back(game);
+    }
     ASSERT_TRUE(OpenDataFolder(dataDir));
     StartGame();
     ShowPlayScreen();
+  }
+
+  // The same for a single game, which must pay for what it plays; `left` is the child's screen as its
+  // game ended.
+  void PlayEndAndStartAgain(Play play, std::string& left) {
+    std::vector<PlayedGame> games;
+    ASSERT_NO_FATAL_FAILURE(PlayGamesAndStartAgain({play}, games));
+    left = games[0].left;
+    EXPECT_NE(Balance(games[0].atStart), Balance(left)) << "nothing was paid for";
   }
 
   StoreSandbox sandbox_;
@@ -224,6 +273,42 @@
   EXPECT_EQ(Balance(restored), Balance(left));
 }
 
+// A game that only shows the restored level, and ends, leaves it as it was for the next one.
+TEST_P(PlayScreenRestore, AGameThatOnlyShowsTheLevelLeavesItAsItWas) {
+  std::vector<PlayedGame> games;
+  ASSERT_NO_FATAL_FAILURE(PlayGamesAndStartAgain(
+      {&PlayScreenRestore::PlayAWordAHintAndAWholeWord, &PlayScreenRestore::OnlyLook}, games));
+  EXPECT_NE(Balance(games[0].atStart), Balance(games[0].left)) << "nothing was paid for";
+  ASSERT_EQ(board->currentLevel->order, kLevel);
+  EXPECT_EQ(ScreenSnapshot(), games[0].left);
+}
+
+// A hint in a later game marks a new letter: the one paid for in the game before is still there.
+TEST_P(PlayScreenRestore, TheHintGoesOnInALaterGame) {
+  std::vector<PlayedGame> games;
+  ASSERT_NO_FATAL_FAILURE(PlayGamesAndStartAgain(
+      {&PlayScreenRestore::HintALetter, &PlayScreenRestore::HintALetter}, games));
+  for (const PlayedGame& game : games)
+    EXPECT_NE(Balance(game.atStart), Balance(game.left)) << "nothing was paid for";
+  EXPECT_EQ(HintedLetters(0), 2);
+  EXPECT_EQ(ScreenSnapshot(), games[1].left);
+}
+
+// A word with a letter hinted in one game and spelled in the next is found, once, in the one after.
+TEST_P(PlayScreenRestore, AWordSpelledOverAnEarlierGamesHintIsFound) {
+  std::vector<PlayedGame> games;
+  ASSERT_NO_FATAL_FAILURE(PlayGamesAndStartAgain(
+      {&PlayScreenRestore::HintALetter, &PlayScreenRestore::SpellTheFirstWord}, games));
+  const std::vector<TavloLetter*> first = *board->wordLayoutDic.Find(0);
+  for (const TavloLetter* block : first) EXPECT_TRUE(block->isRightWord) << block->Letter();
+  EXPECT_EQ(MatchedWordHandler::Instance->matchedLevelWord, std::vector<std::string>{board->levelWords[0]});
+  EXPECT_EQ(board->levelWordObjList[0]->myState, LevelWordState::Right);
+  EXPECT_EQ(Balance(ScreenSnapshot()), Balance(games[1].left));
+
+  HintALetter();
+  EXPECT_TRUE((*board->wordLayoutDic.Find(1))[0]->isHintWord);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, PlayScreenRestore,
                          ::testing::Values(EndCase{"WindowClose", End::WindowClose, 0},
                                            EndCase{"Sigterm", End::SystemRequest, SIGTERM},
